Loading the saved jobs of a single connection currently reads every saved job of every server and user, then throws most of them away. The cost therefore grows with everything ever left in the store rather than with the connection being opened.

Looking up one connection's jobs should read only the entries of that server, and should not load jobs that belong to another user. The jobs returned and their order must stay as they are, including jobs kept under older server names and jobs that name no user. Reading the whole store must keep working unchanged.

At present jobsOf calls readAll, gets a SavedJob for every entry in the store, and only then compares users and group prefixes. The filter itself is correct, but it runs after all the reading is done. By the time a job is rejected, its settings groups have been opened and its values have been copied into a SavedJob.

That is the wrong cost for what callers ask. ServerProxy calls jobsOf with the host, port and user of the current connection, so it needs the jobs of one server. A store that has collected jobs for several servers makes each such call pay for all of them, and readJob probably also loads the whole metadata list of each job, which is the largest part of an entry.

The knowledge needed to avoid this is already in jobsOf. It builds one prefix for each name the server's group may have, and each prefix ends with a slash. collectJobs, for its part, knows the full path of the group it is in, because it passes the path down as it descends. If the prefixes are handed to the walk, it can decide at each child group whether anything below can match.

The obvious alternative is to skip the walk and open each of the server's groups directly, one prefix after another. I decide against it for two reasons. The results would come out in the order of the names from connectionNames, whereas today they come in the order in which the store lists its groups. The depth count, which decides where a numeric child may be a job and where the search stops, would also have to be worked out for each starting point. A walk that still starts at the root with depth 0 and passes over subtrees keeps both properties without extra work.

So I introduce a small Scope struct that holds the prefixes and the user, and collectJobs takes it as a parameter. A Scope without prefixes stands for the whole store, which is what readAll passes. jobsOf always has at least one prefix, since connectionNames puts the current name of the server first, so a connection lookup cannot turn into a full read by accident.

The walk needs two different questions answered about a group. One is whether the group lies inside the server, meaning that its path starts with one of the prefixes; holds answers that. The other is whether it is worth entering at all, which is also true for a group above the server's own; reaches answers that by additionally testing whether a prefix starts with the path. A single test would not do, because an older name with a scheme is stored two levels deep, and the upper level does not match any prefix by itself.

Take a store with three groups under the root: "backup:80", "http:" with "srv:8080" inside it, and "srv:8080". Say each server group has one point group with a job 0, and the point under the plain "srv:8080" also has a job 1 saved for ben. The two jobs numbered 0 for "srv" are one for anna and one, under "http:", with no user. Calling jobsOf for "srv", 8080 and anna today reads all four jobs and returns two of them.

With the scope in place, the same call builds the prefixes "Submittions/srv:8080/" and "Submittions/http:/srv:8080/", and presumably one for the https form. The path "Submittions/backup:80/" neither starts with a prefix nor begins one, so that group is never opened. The path "Submittions/http:/" is the beginning of the second prefix, so the walk enters it and finds "srv:8080" below. The job for ben is passed over after one read of its user value. The same two jobs come back, in the same relative order.

The trailing slash matters in both directions now. For "srv" on port 80, the path "Submittions/srv:8080/" does not start with "Submittions/srv:80/", and the prefix does not start with that path either, so the neighbour is neither taken nor entered. I keep appending the slash to both sides of the comparison, and I keep running normalized on the group path as the present filter does, so a path is judged by the same string as before.

There is one less obvious case. A group on the way to the server may itself hold numbered jobs that belong to some other name, once the walk is deep enough for a numeric child to count as a job. A host that contains a slash could lead to this, because its unencoded name spreads over several levels. Today the prefix test rejects such jobs after they are read. In the new walk, collectJobs empties the list of numbers when holds is false for the group, so those jobs are left out as well, while the deeper groups are still searched.

The user rule stays what it is: an empty user in the entry matches any connection user, and otherwise the two strings must be equal. I check it inside the job's group, before readJob, so that another user's job costs one value instead of a full entry. This means the user value is read twice for a job that is kept, which seems a fair price for leaving readJob alone. The existing test that drops entries with an empty name or path still runs afterwards, so the combined outcome does not depend on the order of the checks.

Nothing changes for callers in terms of signatures or results. ServerProxyActions uses readAll in one place and jobsOf in another, and both keep their meaning. SubmitPoint calls removeConnection, which probably gets its list through jobsOf and would then benefit without being touched. Nothing is written differently to the store, so entries saved by earlier runs are found as before.

The description at the top of the file says that jobsOf filters the result of readAll, which stops being true, so it has to be reworded along with the code. The remark in readAll about the root prefix remains right, because the scope's prefixes also begin with the root group and are compared with the paths that the walk builds from it.

A test should pin down that the narrowed walk and the full one agree. It can save jobs for two servers whose ports share leading digits, for two users on one of them, and for an entry without a user, and also place one entry under a name with a scheme directly through QSettings. The jobs from jobsOf should then equal those from readAll after filtering by server and user, compared by group and number and in the same order. A second check should confirm that readAll still returns every job in that store.

@@ -3,10 +3,10 @@
  * group per server (host and port), one per flow and submit point pair, and one numbered group per
  * job holding its name, path, status, user and an indexed metadata list. Writers get the group
  * name from pointGroup and a free number from nextJobNumber before writeJob; writeStatus and
- * removeJob then change that entry in place. Readers walk the whole tree with readAll, which also
- * finds jobs kept under older, unencoded or deeper names, and jobsOf and belongsTo filter the
- * result by server, user and point. removeJob also prunes the groups it leaves empty, up to the
- * root.
+ * removeJob then change that entry in place. readAll walks the whole tree, which also finds jobs
+ * kept under older, unencoded or deeper names; jobsOf takes the same walk but enters only the
+ * groups that lead to one server, and belongsTo matches a job to a server, user and point.
+ * removeJob also prunes the groups it leaves empty, up to the root.
  */
 #include "SavedSubmissions.h"
 
@@ -171,8 +171,42 @@
 // jobs are found at any depth below the server and point levels.
 constexpr int kMaxDepth = 8;
 
-void collectJobs(
-    QSettings &settings, const QString &group, int depth, QList<SavedSubmissions::SavedJob> &jobs)
+// The part of the store that a walk covers: one user's jobs on one server, or
+// everything when no prefix is given.
+struct Scope
+{
+    // The paths of the server's groups from the root on, each ending with '/'.
+    QStringList prefixes;
+    QString user;
+
+    // Whether jobs directly in that group are jobs of the server.
+    bool holds(const QString &group) const
+    {
+        const QString path = normalized(group) + QLatin1Char('/');
+        return prefixes.isEmpty()
+            || std::any_of(prefixes.cbegin(), prefixes.cend(),
+                [&path](const QString &prefix) { return path.startsWith(prefix); });
+    }
+
+    // Whether the group is one of the server's or lies above one: the older
+    // name "http:/srv:8080" is found only by entering "http:" first.
+    bool reaches(const QString &group) const
+    {
+        const QString path = normalized(group) + QLatin1Char('/');
+        return holds(group)
+            || std::any_of(prefixes.cbegin(), prefixes.cend(),
+                [&path](const QString &prefix) { return prefix.startsWith(path); });
+    }
+
+    // A job saved with no user is taken for any user of the server.
+    bool takesUser(const QString &jobUser) const
+    {
+        return prefixes.isEmpty() || jobUser.isEmpty() || jobUser == user;
+    }
+};
+
+void collectJobs(QSettings &settings, const Scope &scope, const QString &group, int depth,
+    QList<SavedSubmissions::SavedJob> &jobs)
 {
     // Depth 0 is the root and 1 the server level, so only from depth 2 on is a numeric child with
     // a path key taken as a job; every other child is searched below, and the group path passed
@@ -189,8 +223,16 @@
             deeper.append(child);
     }
     std::sort(numbers.begin(), numbers.end());
+    // A group above the server's own may hold jobs of another name; they are not in the scope.
+    if (!scope.holds(group))
+        numbers.clear();
     for (const int number : std::as_const(numbers)) {
         settings.beginGroup(QString::number(number));
+        // Checked before the rest of the entry is read, so another user's job costs one value.
+        if (!scope.takesUser(settings.value(userKey).toString())) {
+            settings.endGroup();
+            continue;
+        }
         SavedSubmissions::SavedJob job = readJob(settings);
         settings.endGroup();
         job.group = group;
@@ -203,8 +245,12 @@
     if (depth >= kMaxDepth)
         return;
     for (const QString &child : std::as_const(deeper)) {
+        const QString path = group + QLatin1Char('/') + child;
+        // Groups that cannot lead to a job of the scope are not opened at all.
+        if (!scope.reaches(path))
+            continue;
         settings.beginGroup(child);
-        collectJobs(settings, group + QLatin1Char('/') + child, depth + 1, jobs);
+        collectJobs(settings, scope, path, depth + 1, jobs);
         settings.endGroup();
     }
 }
@@ -310,23 +356,18 @@
 
 QList<SavedJob> jobsOf(const QString &host, int port, const QString &user)
 {
-    QStringList prefixes;
+    Scope scope;
+    scope.user = user;
     // Each prefix ends with '/', so the server "srv:80" does not take in the groups of "srv:8080".
     for (const QString &server : connectionNames(host, port))
-        prefixes.append(normalized(rootGroup + QLatin1Char('/') + server) + QLatin1Char('/'));
+        scope.prefixes.append(normalized(rootGroup + QLatin1Char('/') + server) + QLatin1Char('/'));
     QList<SavedJob> found;
-    const QList<SavedJob> jobs = readAll();
-    for (const SavedJob &job : jobs) {
-        if (!job.user.isEmpty() && job.user != user)
-            continue;
-        const QString group = normalized(job.group) + QLatin1Char('/');
-        for (const QString &prefix : std::as_const(prefixes)) {
-            if (group.startsWith(prefix)) {
-                found.append(job);
-                break;
-            }
-        }
-    }
+    QSettings settings = store();
+    settings.beginGroup(rootGroup);
+    // The walk starts at the root as in readAll, so the jobs come in the same order and the depth
+    // counts the same levels.
+    collectJobs(settings, scope, rootGroup, 0, found);
+    settings.endGroup();
     return found;
 }
 
@@ -345,7 +386,8 @@
     settings.beginGroup(rootGroup);
     // Starts at depth 0 with the root group as the path, so each job's group carries the root
     // prefix that belongsTo and jobsOf compare against.
-    collectJobs(settings, rootGroup, 0, jobs);
+    // The scope without prefixes covers the whole store.
+    collectJobs(settings, Scope(), rootGroup, 0, jobs);
     settings.endGroup();
     return jobs;
 }
